The warp tests call the builder with three identity matrices, with end-face removal switched off and with a fixed threshold of 0.001, although the helper's comment says "identity matrices unless given". A test cannot give any of these, so a mistake in how a placed or turned mesh is bent, or in which end faces disappear, can go unnoticed. Let warp tests choose these inputs, and cover mesh, world and track placement, generated coordinates under such placement, end-face removal alone and together with start-face removal, and the threshold. Existing test calls must keep working unchanged.

The `Warp` helper is the way these tests reach `RacetrackBuilder::WarpMeshToCurves`, so its parameter list limits what they can examine. It accepts a scale, a collision flag, generators, a start-removal flag and widen ranges. Everything else is written into the call: three times `eng::Matrix4x4(1)`, then `false` for end removal and `0.001f` for the threshold. The comment above it promises "identity matrices unless given", but there is no parameter through which a matrix could be given.

That matters because identity matrices hide precisely the mistakes one would expect in this code. If the warp left out `templateFromMesh`, applied `meshFromWorld` and `worldFromTrack` in the wrong order, or forgot one of them for normals, a test with three identities would still pass. In the same way, a warp that ignored its end-removal flag or its threshold parameter would look correct through this helper.

The simplest extension is to append five more defaulted parameters. I reject that because the list already has seven entries, two of them booleans. A test that wants only the end flag would have to spell out every default before it, and a row of `false, {}, false` tells a reader nothing about what the test is doing.

I prefer a small `WarpSettings` struct with named fields and a second `Warp` overload that takes it. A test then sets the one or two fields it cares about, much as these tests already set fields on a generator. The positional overload stays with the same signature and defaults, fills a `WarpSettings` and forwards it. Its calls therefore reach the builder with the same values as before, including identity matrices, no end removal and 0.001.

The struct has to live at namespace scope rather than inside the fixture only if it is ever used as a `= {}` default argument there, since default member initializers of a nested class are not usable at that point. I give the overload no default argument, but I still place the struct outside the class, because that keeps the option open and the fixture short. There is no overload ambiguity either: a `WarpSettings` does not convert to the `float` that the positional version expects third.

One detail inside the helper must follow the matrices. `w.info.Measure` currently receives an identity matrix too, and `TemplateInfo` is meant to hold the Z extent in template space. If a test passed a turned `templateFromMesh` while the measurement still used identity, the section length and the end plane could disagree with the vertices being warped. The settings version therefore measures with `s.templateFromMesh`.

For the matrix test I use a box of size 2 by 1 by 4 and three different matrices, none of them identity. The mesh matrix turns the box by 180 degrees about Y and moves it by (3, 1, 4), so template Z still runs from 0 to 4, within rounding. I keep the template's start at zero on purpose: the test is about the matrices, and how a template that starts elsewhere is aligned is a separate question.

The corner (1, 0.5, 0) shows the difference. Through the present helper, started at 10 on a straight road, it can only end at (1, 0.5, 10). With the chosen matrices it becomes (2, 1.5, 4) in template space and (2, 1.5, 14) on the track. The yaw of 90 degrees and the shift by (5, 0, -2) take it to (19, 1.5, -4) in the world, and `meshFromWorld` takes it to (-1.5, 18, -4). Swapping the last two matrices would give a different point, so the order is pinned down.

Normals go through the same rotations but must ignore the translations, so the test computes them with `eng::MultiplyVector` and the positions with `eng::MultiplyPoint3x4`. All three matrices are rigid. That keeps the expected normal unambiguous, whereas a non-uniform scale would bring in the question of inverse-transpose handling, which I do not want to settle here. I compare with a tolerance of 1e-3 because the sines and cosines of right angles are not exact in floats.

Generated coordinates deserve their own case. The generator is described as taking U from the sideways position and V from the distance along the path, and the choice of faces works on vertices in template space. A triangle that stands upright in mesh space should therefore keep its (7, 7) coordinates with identity matrices, and receive new ones once `templateFromMesh` lays it flat. With a roll of -90 degrees and a shift of 3 in X, its vertex (0, 1, 1) becomes (4, 0, 1) in the template, so a warp from 10 must give the coordinates (4, 11).

The same test then rolls the track over by 180 degrees in the world and moves it. The face now points down in world space, yet it is still the top of the road, so its coordinates should stay at (4, 11). This guards against a version that judges faces, or measures U, after the world matrix has been applied.

For removal I want a mesh whose start and end behave alike. `Slivers` builds three separate flat faces in a template 2 long: one reaching a given depth in from z = 0, one from 0.5 to 1.5, and one reaching the same depth in from z = 2. At a depth of 0.0005, the last face survives today whatever a test passes, because the helper hands over `false`. With `removeEnd` set, triangle 6, 7, 8 should go while 0 to 5 remain, and with `removeStart` as well only 3, 4, 5 should remain. The removed faces should also keep their (7, 7) coordinates, since a face that is gone should claim no vertices.

I do not assert that the thin start sliver receives coordinates while it is kept. Its area is tiny, and whether a generator accepts such a face is a matter for the face selection, not for removal. The middle face is large enough to show that the generator is working in that run.

The threshold case uses the same mesh at a depth of 0.005 with both flags set. Under 0.001 no triangle should disappear, and under 0.01 both slivers should, which shows that the value passed in is the one in use. Both depths stay well away from the thresholds, so the test does not depend on whether the comparison is strict or on how 2 minus the depth rounds.

@@ -12,6 +12,21 @@
 using game::RacetrackUVGenerator;
 using game::TemplateInfo;
 using game::VertexInfo;
+
+/// What a warp can be told beyond the mesh and its start; by default an unscaled render mesh
+/// with identity matrices, no generators and no faces removed.
+struct WarpSettings {
+  float zScale = 1.0f;
+  bool collision = false;
+  std::vector<RacetrackUVGenerator*> generators;
+  game::RacetrackWidenRanges::Ranges ranges = game::RacetrackWidenRanges::Ranges::zero;
+  bool removeStart = false;
+  bool removeEnd = false;
+  float faceThreshold = 0.001f;
+  eng::Matrix4x4 templateFromMesh{1.0f};
+  eng::Matrix4x4 meshFromWorld{1.0f};
+  eng::Matrix4x4 worldFromTrack{1.0f};
+};
 
 class WarpTest : public TrackMeshTest {
  protected:
@@ -20,17 +35,28 @@
     TemplateInfo info;
     VertexInfo vertices;
   };
-  /// Warps `src` onto the track from `startZ`; identity matrices unless given.
+  /// Warps `src` onto the track from `startZ` with identity matrices.
   Warped Warp(
       const eng::Mesh& src, float startZ, float zScale = 1.0f, bool collision = false,
       std::vector<RacetrackUVGenerator*> generators = {}, bool removeStart = false,
       game::RacetrackWidenRanges::Ranges ranges = game::RacetrackWidenRanges::Ranges::zero) {
+    WarpSettings s;
+    s.zScale = zScale;
+    s.collision = collision;
+    s.generators = std::move(generators);
+    s.removeStart = removeStart;
+    s.ranges = ranges;
+    return Warp(src, startZ, s);
+  }
+  /// The same with every setting open, the matrices included.
+  Warped Warp(const eng::Mesh& src, float startZ, const WarpSettings& s) {
     Warped w{RacetrackBuilder::CloneMesh(src), {}, VertexInfo(src)};
-    w.info.Measure(w.vertices.Vertices, eng::Matrix4x4(1));
-    game::RacetrackPathSection section{Track()->Path(), startZ, startZ + w.info.Length * zScale};
-    RacetrackBuilder::WarpMeshToCurves(*w.mesh, w.info, w.vertices, section, zScale,
-                                       eng::Matrix4x4(1), eng::Matrix4x4(1), eng::Matrix4x4(1),
-                                       ranges, collision, generators, removeStart, false, 0.001f);
+    w.info.Measure(w.vertices.Vertices, s.templateFromMesh);
+    game::RacetrackPathSection section{Track()->Path(), startZ, startZ + w.info.Length * s.zScale};
+    RacetrackBuilder::WarpMeshToCurves(*w.mesh, w.info, w.vertices, section, s.zScale,
+                                       s.templateFromMesh, s.meshFromWorld, s.worldFromTrack,
+                                       s.ranges, s.collision, s.generators, s.removeStart,
+                                       s.removeEnd, s.faceThreshold);
     return w;
   }
   /// A generator on a fresh object whose renderer draws submesh 0 with the generator's material.
@@ -53,6 +79,14 @@
     m->SetUVs(0, std::vector<eng::Vector2>(corners.size(), eng::Vector2(7, 7)));
     m->SetTriangles(std::move(tris));
     return m;
+  }
+  /// Three flat, separate faces of a template 2 long: one reaching `depth` in from the start
+  /// plane, one in the middle, one reaching `depth` in from the end plane.
+  static std::shared_ptr<eng::Mesh> Slivers(float depth) {
+    return Triangles({{0, 0, 0}, {0, 0, depth}, {1, 0, 0},
+                      {0, 0, 0.5f}, {0, 0, 1.5f}, {1, 0, 0.5f},
+                      {0, 0, 2 - depth}, {0, 0, 2}, {1, 0, 2 - depth}},
+                     {0, 1, 2, 3, 4, 5, 6, 7, 8});
   }
   /// A triangle tilted `degrees` about Z from horizontal, facing up, around x = `at`, z in [0, 1].
   static std::vector<eng::Vector3> Tilted(float degrees, float at) {
@@ -102,6 +136,26 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(WarpTest, MatricesPlaceTheMeshInTemplateTrackAndWorld) {
+  Arc(40);
+  auto box = game::RacetrackTemplateShapes::Box("box", {2, 1, 4}, {0, 0, 2}, 4);
+  WarpSettings s;
+  // Turned about inside the template: template z = 4 - mesh z, so still from 0 to 4.
+  s.templateFromMesh = eng::TRS({3, 1, 4}, eng::Euler(0, 180, 0), eng::vec3::one);
+  s.worldFromTrack = eng::TRS({5, 0, -2}, eng::Euler(0, 90, 0), eng::vec3::one);
+  s.meshFromWorld = eng::TRS({0, -1, 0}, eng::Euler(0, 0, 90), eng::vec3::one);
+  Warped w = Warp(*box, 10.0f, s);
+  const eng::Matrix4x4 meshFromTrack = s.meshFromWorld * s.worldFromTrack;
+  ASSERT_EQ(w.mesh->vertices().size(), box->vertices().size());
+  for (size_t i = 0; i < box->vertices().size(); ++i) {
+    eng::Vector3 p = eng::MultiplyPoint3x4(s.templateFromMesh, box->vertices()[i]);
+    p = eng::MultiplyPoint3x4(meshFromTrack, p + eng::Vector3(0, 0, 10));
+    ASSERT_TRUE(Near(w.mesh->vertices()[i], p, 1e-3f)) << i;
+    eng::Vector3 n = eng::MultiplyVector(s.templateFromMesh, box->normals()[i]);
+    ASSERT_TRUE(Near(w.mesh->normals()[i], eng::MultiplyVector(meshFromTrack, n), 1e-3f)) << i;
+  }
+}
+
 TEST_F(WarpTest, GeneratedCoordinatesRunAlongThePath) {
   Arc(40);
   // A flat top face at x in [1, 2], z in [0, 1]; path distance starts at 10.
@@ -118,6 +172,24 @@
   EXPECT_NEAR(uv.y, -1.0f / 4, 1e-4f);
 }
 
+TEST_F(WarpTest, GeneratedCoordinatesAreThoseOfTheTemplate) {
+  Arc(40);
+  // Upright in mesh space; the matrix below lays it flat, mesh y becoming template x - 3.
+  auto mesh = Triangles({{0, 1, 0}, {0, 1, 1}, {0, 2, 0}}, {0, 1, 2});
+  WarpSettings s;
+  s.generators = {Generator()};
+  EXPECT_EQ(Warp(*mesh, 10.0f, s).mesh->uv(0), mesh->uv(0));
+  s.templateFromMesh = eng::TRS({3, 0, 0}, eng::Euler(0, 0, -90), eng::vec3::one);
+  eng::Vector2 uv = Warp(*mesh, 10.0f, s).mesh->uv(0)[1];
+  EXPECT_NEAR(uv.x, 4.0f, 1e-3f);
+  EXPECT_NEAR(uv.y, 11.0f, 1e-3f);
+  // A track lying upside down elsewhere in the world: the road's top is still its top.
+  s.worldFromTrack = eng::TRS({5, 6, 7}, eng::Euler(0, 0, 180), eng::vec3::one);
+  uv = Warp(*mesh, 10.0f, s).mesh->uv(0)[1];
+  EXPECT_NEAR(uv.x, 4.0f, 1e-3f);
+  EXPECT_NEAR(uv.y, 11.0f, 1e-3f);
+}
+
 TEST_F(WarpTest, FacesQualifyBySideAndAngle) {
   Arc(40);
   std::vector<eng::Vector3> corners;
@@ -170,6 +242,33 @@
   EXPECT_EQ(w.mesh->GetTriangles(0), (std::vector<int>{3, 4, 5}));
   EXPECT_EQ(w.mesh->uv(0)[0], eng::Vector2(7, 7));
   EXPECT_NE(w.mesh->uv(0)[3], eng::Vector2(7, 7));
+}
+
+TEST_F(WarpTest, EndFacesGoWithTheirOwnFlag) {
+  Arc(40);
+  auto mesh = Slivers(0.0005f);
+  WarpSettings s;
+  s.generators = {Generator()};
+  s.removeEnd = true;
+  Warped end = Warp(*mesh, 0.0f, s);
+  EXPECT_EQ(end.mesh->GetTriangles(0), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_NE(end.mesh->uv(0)[3], eng::Vector2(7, 7));
+  EXPECT_EQ(end.mesh->uv(0)[6], eng::Vector2(7, 7));
+  s.removeStart = true;
+  Warped both = Warp(*mesh, 0.0f, s);
+  EXPECT_EQ(both.mesh->GetTriangles(0), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(both.mesh->uv(0)[0], eng::Vector2(7, 7));
+  EXPECT_EQ(both.mesh->uv(0)[6], eng::Vector2(7, 7));
+}
+
+TEST_F(WarpTest, ThresholdSetsHowDeepARemovedFaceReaches) {
+  Arc(40);
+  auto mesh = Slivers(0.005f);
+  WarpSettings s;
+  s.removeStart = s.removeEnd = true;
+  EXPECT_EQ(Warp(*mesh, 0.0f, s).mesh->GetTriangles(0), mesh->GetTriangles(0));
+  s.faceThreshold = 0.01f;
+  EXPECT_EQ(Warp(*mesh, 0.0f, s).mesh->GetTriangles(0), (std::vector<int>{3, 4, 5}));
 }
 
 TEST_F(WarpTest, CollisionMeshesMoveOnly) {
